When two plist tables of the same language both contain a group with the same name, only the group from the first table is used, and the texts that only the later table has in that group are lost. Translators should be able to spread one group over several files. Where two files define the same text, the earlier file should still win.

loadTexts reads each plist of the language folder into a table and passes its entries to texts_.insert. On a std::map, insert skips an entry whose key is already present, and it compares top-level keys only. That is right for a plain text, where the first file to define it should win. A group, however, is a single top-level entry whose value is a dictionary. If the name of the group is already taken, the later dictionary is skipped as a whole, including texts that no earlier file defines.

Suppose the first file has a group Shop with Title = "Shop", and the second has a group Shop with Title = "Store" and Sell = "Sell item". Under the present lines texts_ ends with Shop holding only Title = "Shop", so Sell is gone. The Localization header says that a missing text shows as its key, so the player reads "Shop/Sell" on the screen. With the merge, Shop holds Title = "Shop" and Sell = "Sell item": the first Title stays and the missing Sell is filled in.

I put the rule in a small recursive function, mergeTexts, in an unnamed namespace, because the header does not need to know about it. It calls try_emplace for each entry. When the key is new, the value is stored as it is. When the key exists and both values are dictionaries, it descends into them and applies the same rule there, so groups inside groups are joined too. The alternative is to keep every table separately and search them in order at lookup time, but that would make each lookup pay for something that can be settled once while loading. Flattening groups into whole keys such as "Shop/Sell" would also work for texts, but the group itself would then no longer exist as an entry, and hasLocalization is meant to be true for a group.

If one file has a plain text and another has a group under the same name, there is no sensible way to join them, so the value from the earlier file stays, exactly as insert leaves it today. The same holds for two plain values. An empty group in an earlier file no longer blocks a filled one in a later file. Writing into a stored group is safe with respect to sharing, because Variant copies a shared dictionary on the first write, so the table that the group came from is not altered.

Callers notice one difference: a path into a group that only a later file defines now gives its text, and hasLocalization becomes true for it. A test should use two files that share a group and check that the overlapping text comes from the first file and that the text found only in the second is available. It should also cover a nested group, and a plain text in the first file that meets a group of the same name in the second, where the plain text must remain.

@@ -1,7 +1,8 @@
 /*
  * Merges the plist tables of one language folder into a single map and answers text lookups from
  * it. init and setLanguage choose the language, loadTexts fills texts_ and may change language_ to
- * the fallback, and both getString forms and hasLocalization end in findText.
+ * the fallback, mergeTexts joins the groups that several tables share, and both getString forms and
+ * hasLocalization end in findText.
  */
 #include "app/Localization.h"
 
@@ -16,6 +17,22 @@
 #include "platform/UserDefault.h"
 
 namespace ww {
+
+namespace {
+
+// Adds to `target` what it lacks from `source`. A group present in both is joined entry by entry,
+// at any depth. In every other clash the value already in `target` stays, also when one side is a
+// text and the other a group.
+void mergeTexts(engine::VariantMap& target, const engine::VariantMap& source) {
+    for (const auto& [key, value] : source) {
+        const auto [existing, added] = target.try_emplace(key, value);
+        if (added) continue;
+        engine::Variant& present = existing->second;
+        if (present.isMap() && value.isMap()) mergeTexts(present.asValueMap(), value.asValueMap());
+    }
+}
+
+}  // namespace
 
 // The static reference keeps the autoreleased object alive between calls. The device language
 // counts only while no language is stored.
@@ -70,9 +87,10 @@
         if (entry.isMap() || getFileExtension(name) != "plist") continue;
         const std::string path = folder + "/" + name;
         ENGINE_LOG("localization file name: %s", path.c_str());
-        // insert() keeps a value already there: the first file to define a key wins.
+        // The first file to define a text wins; later files may add texts to a group that an
+        // earlier one has begun.
         const engine::VariantMap table = files.getValueMapFromFile(path);
-        texts_.insert(table.begin(), table.end());
+        mergeTexts(texts_, table);
     }
 }
 
